In the listener tests, `expectSame` repeats the steps that catch an import's output, and it compares the two results while standard output is still caught. A mismatch there is swallowed and spoils the following comparison. Both results and both prints should be compared after catching has ended.

`expectSame` imports each path twice, once with a listener and once without, and each time it constructs a `CapturedOutput`, runs the import and calls `text()`. The two copies of this sequence are not alike. The listened import stores its result before the capture ends, whereas the plain import runs inside `EXPECT_EQ`, so that check is evaluated while `plainOutput` still holds standard output. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the report of a differing result goes into the captured text instead of the console.

Suppose the listened import returns true, the plain one returns false, and neither prints anything. Under the present lines the first check fails and its message lands in `plainOutput`. The next check then compares that message with an empty `listenedPrint` and fails as well, as if the readers had printed different things. Under the new lines both captures are over before any comparison: false against true fails once, readably, and the two empty prints compare equal. When both imports return true and print the same text, both checks pass before and after.

I put the sequence into one member of `Readers`, `importCaught`, which returns the result together with the printed text. Moving only the plain import out of `EXPECT_EQ` would cure the swallowed message, but it would leave two copies that can drift apart. Capturing inside `import` itself is not an option, because its other callers probably manage output in their own way. A `std::pair` is enough for two values that are unpacked at once, and it needs `<utility>`.

Both `Readers` must still be made before the loop over the paths, since they carry state from one path to the next. In `importCaught` the result is stored before `text()` ends the capture, so everything the import prints is still caught. The comparison of the meshes and the lower bound of 4 on `host.asked` remain as they are. No new test is needed, because `expectSame` is itself the check and still compares the same four things.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patran/findings.h"
@@ -126,6 +127,13 @@
         return lists && flat;
     }
 
+    /// The same, and what is printed meanwhile; standard output is caught for this import alone.
+    std::pair<bool, std::string> importCaught(const std::string& path, const Listener& listener) {
+        CapturedOutput output;
+        const bool result = import(path, listener);
+        return {result, output.text()};
+    }
+
     patran::ListMesh listMesh;
     patran::IdMap nodeIds;
     patran::FlatMesh flatMesh;
@@ -188,15 +196,12 @@
         for (const std::string& path : paths) {
             Findings findings;
             Host host(kForEver);
-            CapturedOutput listenedOutput;
-            // Standard output is caught on its own for each import, so the two prints can be
-            // compared.
-            const bool listenedResult = listened.import(path, {&findings, &host.watch});
-            const std::string listenedPrint = listenedOutput.text();
-            CapturedOutput plainOutput;
-            // The plain import runs while plainOutput catches, with an empty listener.
-            EXPECT_EQ(plain.import(path, {}), listenedResult);
-            EXPECT_EQ(plainOutput.text(), listenedPrint);
+            const auto [listenedResult, listenedPrint] =
+                listened.importCaught(path, {&findings, &host.watch});
+            const auto [plainResult, plainPrint] = plain.importCaught(path, {});
+            // Nothing is caught any more, so a failure is printed where it can be read.
+            EXPECT_EQ(plainResult, listenedResult);
+            EXPECT_EQ(plainPrint, listenedPrint);
             EXPECT_TRUE(isSame(listened, plain)) << path;
             // Four asks at least over both readers.
             EXPECT_GE(host.asked, 4);
